The end board's scene operations can hide its panels and play "Collect", but none brings the panels up. To check their layout, someone has to finish a round, and the reward dialog then opens over them. Add a "Test" operation that shows the idle panel and the ranking on any map, with sample ranking lines when there are no players, and opens no dialog and pays nothing.

Reflect describes two operations for this component, "Hide" and "PlayCollectAnimation". Both assume that the panels are already up. Running "PlayCollectAnimation" from the inspector on an inactive idle panel has no visible result, because an Animator starts its default state again when it is enabled, so a Play made before that is lost. The only code here that raises the panels is Show, which belongs to the real end of a round and goes on to the reward dialog. UISilhouette already has authoring aids called Test and Test100, so an operation named "Test" follows an existing habit of the program.

Exposing Show itself as an operation would be shorter, but it is the wrong tool for looking at a layout. It leads to the dialog that pays the score out, possibly through the silhouette screen, which advances stored progress. It also shows the ranking only on maps where rivals stay active. The preview therefore needs the first part of Show without the rest. I move that part, which writes idleMoney, activates menuIdle and plays "Show", into a file-local ShowIdlePanel that both paths call. This way the preview cannot drift from what a round's end displays. The helpers take the board by reference and use its public fields, so the class declaration stays as it is.

In Show, the order of steps is kept: the log line comes first, then the amount, then SetActive(true), then Play("Show"). The score is still read from Player::instance and is 0.0 without a player. The preview does not write "SHOW END LEADERBOARD", because that line stands for a real round's end. It fills rankingText from RankingLines, so during a round it lists the actual players. When that string is empty, as it is without a GameManager, the panel would be blank and say nothing about spacing, so two sample lines in the same "place, name, score" form are used.

Take a map where keepRivalsActive is false and a player whose score is 300. Today the operations offer no way to see the ranking there, and Show sets rankingPanel inactive. With "Test", the idle panel appears with the amount for 300 and the ranking panel is active with the real lines. With no manager and no player, "Test" writes the amount for 0.0 and the text "1. Player   12,345" followed by "2. Player   1,234". Show on its own still never displays those sample lines.

A test should collect the operations through a FieldVisitor, run "Test", and check that both panels are active, that UICollectMoney is not showing, and that the sample text appears only when RankingLines is empty. Running "Hide" afterwards should deactivate both panels again. Missing references are skipped one by one, as Show does, so a board with only some of its fields wired can still be previewed. The existing checks of Show should hold without changes, since its visible steps are the same.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// Writes the amount on the idle panel and plays its entrance.
+void ShowIdlePanel(UIEndLeaderboard& board, double score) {
+  if (board.idleMoney) board.idleMoney->text = UIEndLeaderboard::IdleMoneyText(score);
+  if (!board.menuIdle) return;
+  // Activated before "Show" is played, since an inactive panel cannot animate.
+  board.menuIdle->SetActive(true);
+  if (auto* animator = board.menuIdle->GetComponent<engine::Animator>()) animator->Play("Show");
+}
+
+// Authoring aid: both panels as the end of a round shows them, on any map. No dialog follows, so
+// nothing is paid out; "Hide" takes the panels away again.
+void TestBoard(UIEndLeaderboard& board) {
+  ShowIdlePanel(board, Player::instance ? Player::instance->score() : 0.0);
+  if (board.rankingText) {
+    const std::string lines = UIEndLeaderboard::RankingLines();
+    // With no players to rank, sample lines keep the panel from being blank.
+    board.rankingText->text = lines.empty() ? "1. Player   12,345\n2. Player   1,234" : lines;
+  }
+  if (board.rankingPanel) board.rankingPanel->SetActive(true);
+}
+
+}  // namespace
+
 void UIEndLeaderboard::Reflect(engine::FieldVisitor& v) {
   v.Field("menuIdle", menuIdle);
   v.Field("idleMoney", idleMoney);
@@ -26,6 +51,7 @@
   v.Field("rankingText", rankingText);
   v.Action("Hide", [this] { Hide(); });
   v.Action("PlayCollectAnimation", [this] { PlayCollectAnimation(); });
+  v.Action("Test", [this] { TestBoard(*this); });
 }
 
 void UIEndLeaderboard::Hide() {
@@ -68,13 +94,7 @@
 
 void UIEndLeaderboard::Show() {
   engine::log::Info("SHOW END LEADERBOARD");
-  const double score = Player::instance ? Player::instance->score() : 0.0;
-  if (idleMoney) idleMoney->text = IdleMoneyText(score);
-  if (menuIdle) {
-    // Activated before "Show" is played, since an inactive panel cannot animate.
-    menuIdle->SetActive(true);
-    if (auto* animator = menuIdle->GetComponent<engine::Animator>()) animator->Play("Show");
-  }
+  ShowIdlePanel(*this, Player::instance ? Player::instance->score() : 0.0);
   // Only where rivals play the round does the ranking say something about the player.
   const GameMap* map = GameManager::instance ? GameManager::instance->activeMap() : nullptr;
   const bool ranked = map && map->keepRivalsActive;
